Several scenarios in the REQ and roadmap link tests check only what the command prints, not what ends up on disk. Reusing a roadmap that already names the REQ, making a new one when two roadmaps name it, and the per-agent runs could all leave a wrong link in the REQ and still pass. The first two also run inside the move test, in its project. Please make these scenarios stand alone, check the resulting documents, cover more mixes of frontmatter and body placeholders, and confirm what a missing or unrepairable REQ leaves behind.

The move test covers three things today. It creates a REQ with its roadmap, moves the roadmap and checks the synced REQs, and then, in the same TempProject, runs `req new` for "Legacy" and "Twin". The last two have nothing to do with moving. They start from a project that already holds the documents of the earlier steps, and the creation step is guarded by `ASSERT_EQ`, so a failure there would stop the reuse cases from running at all.

The larger weakness is in what those two cases check. For "Legacy" the test looks for the sentence saying that the roadmap is already linked and was not recreated. For "Twin" it looks for the "✓ created" line of a new backlog roadmap. Both use `r.out.find`, and neither opens a document afterwards. A program that prints the right sentence but writes the wrong path into the REQ, or no path at all, satisfies them.

The export case shows what a proper check looks like. It reads the REQ and requires the quoted path in the `roadmap:` frontmatter value and the bare path in the closing `Roadmap:` line. That pair of expectations is written out twice, once for the backlog path and once for the wip path. I need the same pair for the reuse, twin and agent cases, so copying it four more times would bury the scenarios under string building.

I therefore want one small function at the top of the anonymous namespace, `ExpectReqNames`, which takes the project, the REQ path and the roadmap path. It makes the two existing checks, and it also requires that the named roadmap exists, because a link to a missing file is as wrong as an unfilled one. Since a failure inside a shared function reports that function's line, it sets a `SCOPED_TRACE` with both paths, so the message still tells which scenario broke.

A fixture class would be the other obvious route. I decide against it because the tests share no setup beyond a `TempProject` and a date, and each needs its own documents. A free function that receives the project keeps every test readable from top to bottom and leaves the `TEST(Links, ...)` form alone.

For "Legacy" in its own project, I write the blocked roadmap whose `req` names today's legacy REQ and run `req new`. The output can now be compared whole. The alice run in the agent test already pins the same sequence: the created REQ, the already-linked sentence, then the "✓ linked" line. Without namespacing only the paths differ, so the expected text is those three lines with `docs/req/REQ-<date>-legacy.md` and the blocked path.

Take that case with a program that prints all three lines but leaves the REQ's frontmatter as `roadmap: ""`. Under the present lines the search for the already-linked sentence succeeds and the test passes. Under the new lines the output still matches, but `ExpectReqNames` looks for `roadmap: "docs/roadmaps/blocked/ROADMAP-2026-01-01-legacy.md"`, does not find it, and fails. The test also requires that no backlog roadmap for the legacy title exists, which is what "not recreated" promises, and that the blocked roadmap keeps its text.

For "Twin" I keep the search for the "✓ created" line instead of comparing the whole output. The program may well say something about the ambiguity, and nothing in the present checks settles whether or where it does. What follows from the rule "none is chosen, a new one is made" is that the REQ names the new backlog roadmap, that no "(not recreated)" message appears, and that both older roadmaps stay byte for byte as written. Those are the checks I add.

Here too the difference is concrete. Suppose the program makes `docs/roadmaps/backlog/ROADMAP-<date>-twin.md` but links the REQ to the wip twin dated 2026-01-02. The present check sees the "✓ created" line and passes. The new one reads the REQ, expects the backlog path in both places, and fails.

The move itself gets one more expectation: the backlog path no longer exists once the move has run. Together with the existence check in the shared function, this shows that the synced REQ points at the one place where the roadmap now is. The exact output comparison and the checks on the REQ in the state folder stay as they are.

The backlink table compares the whole REQ text after each run, so its method is sound, but it can hold more mixtures. The frontmatter value and the body line probably follow separate rules, and the rows I add cross them: an unquoted TBD with prose in the body, and an empty quoted value with a comment in the body. In the first, `roadmap: TBD` becomes the bare path while "see the board" survives. In the second, the quoted value keeps its quotes and the comment gives way to the bare path. A third row repeats the refusal shown by the "taken" row, but with a comment as the body, because a placeholder there must not be filled when the frontmatter names OTHER.md.

The run with a REQ file that does not exist checks the status and the start of the error text, which says that the backlink was skipped. It does not say what happened to the roadmap. Since only the backlink is skipped, the ghost roadmap must exist in the backlog, and the missing REQ must not have been brought into being by the attempt to link it. I leave the rest of the error text unchecked, because it probably carries a system message.

In the last repair case the roadmap has no frontmatter, and the test already shows that its text is unchanged. The REQ in the wip folder has an empty `roadmap` value at that point, which is exactly the kind of value that linking would fill. It does not point to the roadmap, so it must stay empty, and I compare its full text.

The agent test has the same gap as the reuse case. Alice and bob each get a REQ with the same file name, and the test reads neither. Bob's REQ should name bob's new backlog roadmap, and alice's should name her existing plan. After each run alice's plan must still have its initial text, so I keep that text in a variable, and her backlog must not gain a roadmap for "Same". If bob's REQ were linked to alice's plan after his own roadmap was made, today's check on bob's output would still pass, and that sharing is what the test is named after.

Every expectation here rests on a message or a text that the tests already pin, or on the plain meaning of such a message, so the program should need no change. The one thing that differs in setup is that the reuse and twin cases run in a fresh project, without the export documents around them. I accept that, because each case's outcome depends on the roadmaps that name its own REQ, and those are still written by the test.

@@ -9,6 +9,16 @@
 
 namespace vorlane::testing {
 namespace {
+
+/// Checks that the REQ file `req`, made by `req new`, names the existing
+/// `roadmap` in both places: quoted in the frontmatter, bare in the last line.
+void ExpectReqNames(const TempProject& p, const std::string& req, const std::string& roadmap) {
+  SCOPED_TRACE(req + " → " + roadmap);
+  EXPECT_TRUE(p.Exists(roadmap));
+  const std::string text = p.Read(req);
+  EXPECT_NE(text.find("\nroadmap: \"" + roadmap + "\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\nRoadmap: " + roadmap + "\n")) << text;
+}
 
 TEST(Links, FollowTheRoadmapThroughItsMoves) {
   TempProject p;
@@ -22,9 +32,7 @@
   // body line gets the bare path.
   EXPECT_EQ(r.out, "created " + req + "\n✓ created " + backlog + "\n✓ linked REQ-" + date +
                        "-export.md → " + backlog + "\n");
-  std::string text = p.Read(req);
-  EXPECT_NE(text.find("\nroadmap: \"" + backlog + "\"\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\nRoadmap: " + backlog + "\n")) << text;
+  ExpectReqNames(p, req, backlog);
 
   // Two more REQs name the roadmap: one in a state folder whose file name
   // sorts first (REQs are synced in file-name order, not path order), and
@@ -42,31 +50,49 @@
   EXPECT_EQ(r.out, "✓ moved ROADMAP-" + date + "-export.md → docs/roadmaps/wip\n" +
                        "✓ synced REQ-0-first.md → " + wip + "\n✓ synced REQ-" + date +
                        "-export.md → " + wip + "\n");
-  text = p.Read(req);
-  EXPECT_NE(text.find("\nroadmap: \"" + wip + "\"\n"), std::string::npos) << text;
-  EXPECT_TRUE(text.ends_with("\nRoadmap: " + wip + "\n")) << text;
+  EXPECT_FALSE(p.Exists(backlog));
+  ExpectReqNames(p, req, wip);
   EXPECT_EQ(p.Read(first), "---\nroadmap: " + wip + "\n---\nRoadmap: `" + wip + "`\n");
   EXPECT_EQ(p.Read(current), currentText);
-
-  // `req new` of a title whose REQ another roadmap already names reuses it.
-  p.Write("docs/roadmaps/blocked/ROADMAP-2026-01-01-legacy.md",
-          "---\nreq: \"docs/req/REQ-" + date + "-legacy.md\"\n---\n");
-  r = p.Run({"req", "new", "Legacy"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("roadmap already linked to this REQ: "
-                       "docs/roadmaps/blocked/ROADMAP-2026-01-01-legacy.md (not recreated)\n"),
-            std::string::npos)
-      << r.out;
-  // Two roadmaps naming the same REQ file: none is chosen, a new one is made.
-  p.Write("docs/roadmaps/wip/ROADMAP-2026-01-02-twin.md",
-          "---\nreq: other/REQ-" + date + "-twin.md\n---\n");
-  p.Write("docs/roadmaps/done/ROADMAP-2026-01-03-twin.md",
-          "---\nreq: old/REQ-" + date + "-twin.md\n---\n");
-  r = p.Run({"req", "new", "Twin"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("✓ created docs/roadmaps/backlog/ROADMAP-" + date + "-twin.md\n"),
-            std::string::npos)
-      << r.out;
+}
+
+// `req new` of a title whose REQ another roadmap already names reuses it.
+TEST(Links, ReuseTheRoadmapThatNamesTheReq) {
+  TempProject p;
+  const std::string date = Today();
+  const std::string req = "docs/req/REQ-" + date + "-legacy.md";
+  const std::string legacy = "docs/roadmaps/blocked/ROADMAP-2026-01-01-legacy.md";
+  const std::string legacyText = "---\nreq: \"" + req + "\"\n---\n";
+  p.Write(legacy, legacyText);
+
+  RunResult r = p.Run({"req", "new", "Legacy"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "created " + req + "\nroadmap already linked to this REQ: " + legacy +
+                       " (not recreated)\n✓ linked REQ-" + date + "-legacy.md → " + legacy + "\n");
+  EXPECT_FALSE(p.Exists("docs/roadmaps/backlog/ROADMAP-" + date + "-legacy.md"));
+  ExpectReqNames(p, req, legacy);
+  EXPECT_EQ(p.Read(legacy), legacyText);
+}
+
+// Two roadmaps naming the same REQ file: none is chosen, a new one is made.
+TEST(Links, MakeANewRoadmapWhenTwoNameTheReq) {
+  TempProject p;
+  const std::string date = Today();
+  const std::string backlog = "docs/roadmaps/backlog/ROADMAP-" + date + "-twin.md";
+  const std::string wip = "docs/roadmaps/wip/ROADMAP-2026-01-02-twin.md";
+  const std::string wipText = "---\nreq: other/REQ-" + date + "-twin.md\n---\n";
+  p.Write(wip, wipText);
+  const std::string done = "docs/roadmaps/done/ROADMAP-2026-01-03-twin.md";
+  const std::string doneText = "---\nreq: old/REQ-" + date + "-twin.md\n---\n";
+  p.Write(done, doneText);
+
+  RunResult r = p.Run({"req", "new", "Twin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("✓ created " + backlog + "\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("(not recreated)"), std::string::npos) << r.out;
+  ExpectReqNames(p, "docs/req/REQ-" + date + "-twin.md", backlog);
+  EXPECT_EQ(p.Read(wip), wipText);
+  EXPECT_EQ(p.Read(done), doneText);
 }
 
 TEST(Links, BacklinkRules) {
@@ -94,6 +120,19 @@
        "vorlane roadmap new: REQ-taken.md already links roadmap "
        "\"docs/roadmaps/wip/OTHER.md\" — backlink not overwritten\n"},
       {"bare", "# REQ: bare\nRoadmap: \n", "# REQ: bare\nRoadmap: \n", "", ""},
+      // The frontmatter value and the body line are judged separately ...
+      {"mixed", "---\nroadmap: TBD\n---\nRoadmap: see the board\n",
+       "---\nroadmap: " + roadmapOf("mixed") + "\n---\nRoadmap: see the board\n",
+       "✓ linked REQ-mixed.md → " + roadmapOf("mixed") + "\n", ""},
+      {"comment", "---\nroadmap: \"\"\n---\nRoadmap: <!-- soon -->\n",
+       "---\nroadmap: \"" + roadmapOf("comment") + "\"\n---\nRoadmap: " + roadmapOf("comment") +
+           "\n",
+       "✓ linked REQ-comment.md → " + roadmapOf("comment") + "\n", ""},
+      // ... unless the frontmatter names another roadmap: then neither changes.
+      {"kept", "---\nroadmap: docs/roadmaps/wip/OTHER.md\n---\nRoadmap: <!-- soon -->\n",
+       "---\nroadmap: docs/roadmaps/wip/OTHER.md\n---\nRoadmap: <!-- soon -->\n", "",
+       "vorlane roadmap new: REQ-kept.md already links roadmap "
+       "\"docs/roadmaps/wip/OTHER.md\" — backlink not overwritten\n"},
   };
   for (const Case& c : cases) {
     const std::string reqPath = "docs/req/REQ-" + c.title + ".md";
@@ -107,6 +146,9 @@
 
   RunResult r = p.Run({"roadmap", "new", "ghost", "--req", "docs/req/REQ-ghost.md"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // Only the backlink is skipped: the roadmap is made, the REQ is not.
+  EXPECT_TRUE(p.Exists(roadmapOf("ghost")));
+  EXPECT_FALSE(p.Exists("docs/req/REQ-ghost.md"));
   EXPECT_TRUE(r.err.starts_with("vorlane roadmap new: skipped REQ backlink for REQ-ghost.md: "))
       << r.err;
 }
@@ -145,6 +187,8 @@
                               " has empty req: but repair produced no change — edit manually\n"))
       << r.err;
   EXPECT_EQ(p.Read(path), "# Orphan\nREQ: \n");
+  // The REQ that names no roadmap is not linked on the way either.
+  EXPECT_EQ(p.Read("docs/req/wip/REQ-two.md"), "---\nroadmap: \"\"\n---\n");
 }
 
 TEST(Links, AgentsDoNotShareREQsOfTheSameName) {
@@ -152,19 +196,27 @@
   const std::string date = Today();
   p.Write("vorlane.yaml", "roadmap_namespacing: by_agent\nagents: [alice, bob]\n");
   const std::string alicePlan = "docs/roadmaps/alice/backlog/ROADMAP-2026-01-01-alice-plan.md";
-  p.Write(alicePlan, "---\nreq: \"docs/req/alice/REQ-" + date + "-same.md\"\n---\n");
+  const std::string alicePlanText =
+      "---\nreq: \"docs/req/alice/REQ-" + date + "-same.md\"\n---\n";
+  p.Write(alicePlan, alicePlanText);
 
   RunResult r = p.Run({"req", "new", "Same", "--agent", "bob"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("✓ created docs/roadmaps/bob/backlog/ROADMAP-" + date + "-same.md\n"),
             std::string::npos)
       << r.out;
+  ExpectReqNames(p, "docs/req/bob/REQ-" + date + "-same.md",
+                 "docs/roadmaps/bob/backlog/ROADMAP-" + date + "-same.md");
+  EXPECT_EQ(p.Read(alicePlan), alicePlanText);
 
   r = p.Run({"req", "new", "Same", "--agent", "alice"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "created docs/req/alice/REQ-" + date + "-same.md\n" +
                        "roadmap already linked to this REQ: " + alicePlan +
                        " (not recreated)\n✓ linked REQ-" + date + "-same.md → " + alicePlan + "\n");
+  EXPECT_FALSE(p.Exists("docs/roadmaps/alice/backlog/ROADMAP-" + date + "-same.md"));
+  ExpectReqNames(p, "docs/req/alice/REQ-" + date + "-same.md", alicePlan);
+  EXPECT_EQ(p.Read(alicePlan), alicePlanText);
 }
 
 }  // namespace
